When dbs_handle_ddinfo is given an empty table name or a company number above 999, a multi-language column is also an array, or the DBMS layer rejects a column without setting an error number, the build ends with only an error number and no driver message. Each of these refusals should write a driver message saying what is wrong and naming the table, company or column concerned. Error numbers must stay the same.

Three refusals in the table-definition build identify nothing. At the start of dbs_handle_ddinfo, one condition covers both a company above 999 and an empty table name, and both end in DBS_E_CORRUPT_DD with no text. A multi-language column that is also an array sets DBS_E_ILLEGAL_STATE. It leaves only a debug trace, which says the combination is unsupported but not which column has it. When column_mapping returns a negative value and dbs_errno is still 0, the code fills in DBS_E_CORRUPT_DD and says nothing about the column. Whoever reads the log then has to search a whole definition for the cause.

dbs_dd_fail fits all three places. It sets dbs_errno, writes the driver message and returns -1, so the number and the text come from one call. More debug traces would be the smaller step, but they depend on the log mode, and a refused definition should be explained without switching tracing on. I keep the existing array trace, since it does no harm next to the message. The array case also keeps DBS_E_ILLEGAL_STATE: a corrupt-definition number might describe it better, but callers may distinguish the two.

In dbs_handle_ddinfo the combined condition has to become two, because the two faults need different texts. I test the name first, so that the company message can always print a table. For company 1200 and table "abc001", the present code gives DBS_E_CORRUPT_DD alone. The new code gives the same number with "Company number 1200 of table abc001 has more than three digits". An empty name with company 100 gives "Table definition for company 100 has no table name". If both faults occur together, the missing name is reported, and the number is the same either way. Company 999 still passes.

For a rejected column, the message must not replace what the layer has already reported. I therefore call dbs_dd_fail only when dbs_errno is 0, which is when the present code supplies its default. A layer that sets its own number keeps it, and no second message is written. The text carries col->DbName as well as col->name, because array elements and split parts probably share the shell name and differ only in their DBMS name. Driver type and size are included too, as they are the likeliest reasons for a layer to refuse a column.

Tests should check the number and the message together: an empty name, company 1000 against 999, and an array column with the multi-language flag. For the layer, a column_mapping slot that returns -1 with dbs_errno at 0 should give DBS_E_CORRUPT_DD and a message with the column name. The same slot setting its own number first should leave that number alone and add no message. How dbs_dd_fail formats its output still has to be checked before a test compares the full text, so matching the column and table names is safer.

@@ -209,8 +209,12 @@
     }
     if (b.server->slots.column_mapping(shell, col, DBS_MAP_COLUMN) < 0) {
       // The layer may fail without saying why; callers of the build look at dbs_errno, so it is
-      // given a value here.
-      if (dbs_errno == 0) dbs_errno = DBS_E_CORRUPT_DD;
+      // given a value here, with a message that names the column. An error number the layer did set
+      // is left alone. The DBMS name tells array elements and split parts apart.
+      if (dbs_errno == 0)
+        dbs_dd_fail(DBS_E_CORRUPT_DD, "Corrupt DD",
+                    "Column %s of table %s (%s in the DBMS, type %d, size %d) is refused by the DBMS layer", col->name,
+                    b.info.table, col->DbName, col->type, col->size);
       return -1;
     }
   }
@@ -249,8 +253,9 @@
   // cannot be both.
   if (mlf(c) && (is_array(c) || (b.flags[i] & DD_INFO_COMPRESS))) {
     dbs_dd_trace(DBS_TRACE_DEBUG, "\nERROR: Multi Language is not supported on ARRAY fields");
-    dbs_errno = DBS_E_ILLEGAL_STATE;
-    return -1;
+    return dbs_dd_fail(DBS_E_ILLEGAL_STATE, "Corrupt DD",
+                       "Multi-language column %s of table %s is also an array (depth %d), which is not supported", c.name,
+                       b.info.table, c.depth);
   }
   // Hands out the next free entry with the fields common to all forms already set, or null when
   // the array is full. The reserve is one indicator per MLF column plus the uuid: with capacity 24
@@ -651,9 +656,15 @@
     return nullptr;
   }
   dbs_dd_trace(DBS_TRACE_DEBUG, "\nHandle DD of '%s' compnr %03d.", info.table, info.company);
+  // The name is tested first, so that the message about the company can name the table.
+  if (!info.table[0]) {
+    dbs_dd_fail(DBS_E_CORRUPT_DD, "Corrupt DD", "Table definition for company %d has no table name", info.company);
+    return nullptr;
+  }
   // Company numbers have at most three digits, as in the names of the physical tables.
-  if (info.company > 999 || !info.table[0]) {
-    dbs_errno = DBS_E_CORRUPT_DD;
+  if (info.company > 999) {
+    dbs_dd_fail(DBS_E_CORRUPT_DD, "Corrupt DD", "Company number %d of table %s has more than three digits", info.company,
+                info.table);
     return nullptr;
   }
   Build b{session, server, server->dd_store, info, {}, 0};
